In UpdateZipEntry, the three failure exits that report libzip's own error each repeat the same cleanup: take the error text, discard the archive, return the failure. The text must be taken before the discard, so state that sequence once. Results and messages stay the same.

Once the archive is open in `za`, three exits of UpdateZipEntry do the same work: when `zip_source_file` gives no source, when `written` is negative, and when `zip_close` fails. Each one copies the text from `UpdateArchiveError(za)`, calls `zip_discard(za)` and returns through `UpdateFailed`. The order matters, because the error belongs to `za` and cannot be read after the discard. With three copies, a later change can easily get one of them wrong.

I put the sequence in a local lambda, `giveUp`, defined just before `source` is created. It takes only the result, because that is the only part of the shared sequence that differs. A lambda suits this better than a free function, since `za` and `why` are already in scope and would otherwise be passed at every call. `zip_source_free` stays outside it: after a failed replace or add the source still belongs to us, but when `zip_source_file` fails there is none to free. By the time `zip_close` runs, the archive has taken the source over, so freeing it there would be wrong.

One detail of the order does change. In the `written < 0` exit, the source is now freed before the error text is read, whereas today the text is read first. That is safe because the text comes from the error held in `za`, which freeing the source does not touch, and `za` itself is still open at that point.

If `zip_close` fails with `ZIP_ER_CANCELLED`, the present lines return `ZipUpdateResult::Cancelled` with libzip's text in `why`, and `giveUp` returns the same pair. If `zip_source_file` returns null, both forms return `ZipUpdateResult::Failed` with the text. Some callers pass no `why`; that pointer still goes straight to `UpdateFailed`, as it does now. A test should pin down that a cancelled write returns `Cancelled` with a non-empty `why`, and that a failed write returns `Failed`.

@@ -308,12 +308,14 @@
         return UpdateFailed(ZipUpdateResult::Failed, why, text);
     }
     zip_error_fini(&openError);
+    // Ends the update with libzip's error, which is read before the discard frees it.
+    const auto giveUp = [&](ZipUpdateResult result) {
+        const std::string text = UpdateArchiveError(za);
+        zip_discard(za);
+        return UpdateFailed(result, why, text);
+    };
     zip_source_t* source = zip_source_file(za, file.c_str(), 0, -1);
-    if (!source) {
-        std::string text = UpdateArchiveError(za);
-        zip_discard(za);
-        return UpdateFailed(ZipUpdateResult::Failed, why, text);
-    }
+    if (!source) return giveUp(ZipUpdateResult::Failed);
     // The entry keeps its place in the archive when it is there; otherwise it is added.
     const zip_int64_t index = zip_name_locate(za, name.c_str(), ZipLocateNameFlags(name));
     zip_int64_t written = index;
@@ -333,10 +335,8 @@
         written = zip_file_add(za, name.c_str(), source, ZipAddNameFlags(name));
     }
     if (written < 0) {
-        std::string text = UpdateArchiveError(za);
         zip_source_free(source);
-        zip_discard(za);
-        return UpdateFailed(ZipUpdateResult::Failed, why, text);
+        return giveUp(ZipUpdateResult::Failed);
     }
     // Deflated at level 6, zip's own default: libzip's default is level 9, far slower
     // on text for a few per cent of size.
@@ -351,9 +351,7 @@
     // everything was written: a failure leaves the old archive as it was.
     if (zip_close(za) != 0) {
         const bool cancelled = zip_error_code_zip(zip_get_error(za)) == ZIP_ER_CANCELLED;
-        std::string text = UpdateArchiveError(za);
-        zip_discard(za);
-        return UpdateFailed(cancelled ? ZipUpdateResult::Cancelled : ZipUpdateResult::Failed, why, text);
+        return giveUp(cancelled ? ZipUpdateResult::Cancelled : ZipUpdateResult::Failed);
     }
     struct stat after {};
     if (::stat(target.c_str(), &after) == 0 && (after.st_mode & 07777) != (before.st_mode & 07777))
